The tests of the connection component that run without a server leave gaps. A refused connect is recognised by the client's code in the message text, although callers test the number the error carries. No test has an installed login dialog answer, runs a statement on a closed database, or connects again after a conversion error. Please cover these cases, along with the property getters, further Port and TIMEOUT inputs, and what a closed database reports about its connection. Also correct the comment on where Host() gets its value. The component's behaviour must stay as it is.

The weakest point is the check on a refused connect. The handler for EmySQLDatabaseError compares ErrorCode() with 1001 and then looks for "mySQL Error Code: (2003)\r\n" at the start of e.what(). The 2003 is the useful part, because 1001 is only the layer's own code. Yet the test sees 2003 only as text. The error class also carries that number through ServerError(), and its contract says that callers test the number and never the message. So the value that callers rely on is the one that nothing here pins down.

With a closed port, the present assertions accept an error whose message begins with 2003 even if ServerError() is 0. With the new assertion, the same input must also give 2003 from ServerError(). I also want Kind() to be FailureKind::Other: no statement has been sent when the connect is refused, so neither a lost answer nor a lost transaction applies. The message checks stay, since the text is still part of what users read.

Several of the new cases end in the same refusal, so I want one small helper, expectRefused, which runs an action and checks the number and the kind. It reports a missing exception with ADD_FAILURE rather than FAIL. The caller therefore carries on to its remaining checks, which matters in a test that has to clean up afterwards. I make it a template over the action, because then it takes a lambda directly and needs no further include.

The existing refusal test keeps its own try block instead of moving to the helper. It checks things the helper does not, namely the code 1001 and the start of the message. Folding those into the helper would tie every new case to the exact text, which is the habit I am trying to get away from.

The property test compares Params() line by line after the setters, but before the hand-written list is assigned it never reads a property back. A setter that mirrored its value into the list and forgot to store it would pass up to that point. After SetPort(3307) and SetConnectionTimeout(5), the list holds "Port=3307" and "TIMEOUT=5", and the new checks require Port() to be 3307 and ConnectionTimeout() to be 5 as well. The four text properties get the same treatment. These checks have to come before Assign, because I don't want them to depend on what a hand edit of the list does to the stored properties.

The comment in that test is also misleading. It says that Host() reads back from the rewritten line, but the getter returns the stored property, and SetHost both stores the value and mirrors it into the list. Someone who believes the comment could expect a hand-written "host=a" to show up in Host(). I reword that clause and leave the assertion on "b" as it is.

The table of conversion errors covers a bad TIMEOUT, a missing Port, an empty Port and a malformed Port. It has no row for a missing TIMEOUT. With {"Port=3306"} the Port converts, TIMEOUT reads as an empty string, and the expected message is "'' is not a valid integer value". This row matters because a default quietly substituted for TIMEOUT would go unnoticed today.

Two more rows concern how the keys are found. {"port=33o6", "TIMEOUT=30"} must complain about '33o6', which shows that the lower-case key is read; if it were missed, the message would quote an empty string. {"TIMEOUT=abc", "Port=33o6"} must also complain about '33o6'. The existing row with only "Port=33o6" already implies that Port is converted before TIMEOUT, since the missing TIMEOUT would otherwise be reported. The new row shows that the position of the lines in the list makes no difference.

After each conversion error the loop checks that the database is closed and that the list is unchanged. That leaves open whether the component is still usable, and correcting a typo and trying again is the obvious next step for a user. I continue with the same object: a closed port goes into Port, 2 goes into TIMEOUT, and the attempt must now end in the client's refusal. For the row {"Port=3306", "TIMEOUT=abc"}, the first attempt gives the conversion error for 'abc' and the second gives 2003. SetValue also handles the rows where a key is missing, so no row needs special treatment.

Statements deserve a test of their own. ExecuteDirect and ExecuteBatch both connect when needed, and ExecuteBatch reports a failing statement in its outcomes but raises when no connection can be made. With two statements and a closed port, it must therefore throw and not return two failed outcomes. A caller that only inspects outcomes would otherwise have no clear sign that nothing was sent. Both calls go through expectRefused, and the database must still be closed afterwards.

For the login dialog I want one database to go through the four situations in turn. With the prompt off, the connect goes straight to the refusal and the dialog's count stays 0. With the prompt on and the dialog cancelling, the error is "Cannot connect to database 'veltrana'" and the count is 1. When the dialog accepts, the attempt reaches the network, is refused, and the count is 2. With an OnLogin handler set, the attempt is refused again and the count stays at 2, because the handler takes precedence.

I deliberately leave out any check that an accepted dialog's user and password end up in Params. It is probably so, but the contract only says that the dialog fills them in, and a test should not turn my guess into a promise. The dialog is static and the lambda captures local variables, so the test has to uninstall it at the end. This is also why the cancelled case uses ADD_FAILURE: an early return would leave a dialog with dangling references for the next test.

The last gap is what a closed database says about its connection. The component promises an empty ServerVersion(), no encryption, empty TlsVersion() and TlsCipher(), and 0 from RoundTrips(). I check these once on a fresh object and once after a refused connect. The second pass is the more valuable one, because a failed attempt could leave a half-built connection behind that still answers.

I leave out RaiseFailure and the connect and disconnect events. Their behaviour without a server is not spelled out precisely enough to assert, and a call on a closed database might depend on inner objects that do not exist yet; that would have to be checked first. Everything I do assert rests on the stated contract or on what the present tests already establish, so the component needs no change, and the new cases need only the loopback port that closedPort() already provides.

@@ -25,6 +25,19 @@
     return ntohs(a.sin_port);
 }
 
+// Runs an action that has to connect first, with Port set to a closed port, and checks that the
+// refused connect comes out by its number, which is what callers test instead of the message.
+template <typename Action>
+void expectRefused(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "the connect was not refused";
+    } catch (const EmySQLDatabaseError& e) {
+        EXPECT_EQ(e.ServerError(), 2003) << e.what();
+        EXPECT_EQ(e.Kind(), FailureKind::Other);
+    }
+}
+
 // Before any setter the list already holds Port=3306 and TIMEOUT=30; each setter then appends its
 // own key after them in call order, and the user name and password are kept as UID and PWD.
 TEST(ConnectionParams, PropertiesAreMirroredUnderTheirKeys) {
@@ -38,11 +51,18 @@
     db.SetConnectionTimeout(5);
     EXPECT_EQ(db.Params().Lines(), (std::vector<std::string>{"Port=3307", "TIMEOUT=5", "DatabaseName=veltrana",
                                                             "Host=dbhost", "UID=ADMIN", "PWD=secret"}));
+    // Each setter also stored its value, which the property returns.
+    EXPECT_EQ(db.DatabaseName(), "veltrana");
+    EXPECT_EQ(db.Host(), "dbhost");
+    EXPECT_EQ(db.UserName(), "ADMIN");
+    EXPECT_EQ(db.UserPassword(), "secret");
+    EXPECT_EQ(db.Port(), 3307u);
+    EXPECT_EQ(db.ConnectionTimeout(), 5u);
     // Keys compare without regard to case: a line written by hand is replaced in place.
     db.Params().Assign({"host=a", "Port=3306"});
     // Assign replaced the whole list, so SetHost finds the hand-written "host=a" whatever its case
-    // and rewrites it in first place as "Host=b" instead of adding a line; Host() reads back from
-    // that line.
+    // and rewrites it in first place as "Host=b" instead of adding a line; Host() returns the
+    // property that SetHost stored, not the line.
     db.SetHost("b");
     EXPECT_EQ(db.Params().Lines(), (std::vector<std::string>{"Host=b", "Port=3306"}));
     EXPECT_EQ(db.Host(), "b");
@@ -59,6 +79,10 @@
         {{"TIMEOUT=30"}, "'' is not a valid integer value"},
         {{"Port=", "TIMEOUT=30"}, "'' is not a valid integer value"},
         {{"Port=33o6"}, "'33o6' is not a valid integer value"},
+        {{"Port=3306"}, "'' is not a valid integer value"},
+        // The key is found whatever its case, and Port is converted first wherever it stands.
+        {{"port=33o6", "TIMEOUT=30"}, "'33o6' is not a valid integer value"},
+        {{"TIMEOUT=abc", "Port=33o6"}, "'33o6' is not a valid integer value"},
     };
     for (const auto& c : cases) {
         // A fresh database per case, so Assign replaces the default lines completely.
@@ -73,6 +97,10 @@
         // A conversion error leaves the database closed and the list exactly as assigned.
         EXPECT_FALSE(db.Connected());
         EXPECT_EQ(db.Params().Lines(), c.params);
+        // Correcting the two values is enough for the same database to reach the network.
+        db.Params().SetValue("Port", std::to_string(closedPort()));
+        db.Params().SetValue("TIMEOUT", "2");
+        expectRefused([&] { db.SetConnected(true); });
     }
 }
 
@@ -88,12 +116,60 @@
         // The database error carries code 1001, while the client's own code 2003 opens the
         // message.
         EXPECT_EQ(e.ErrorCode(), 1001);
+        // The client's code is also there as a number; no statement was sent, so none was lost.
+        EXPECT_EQ(e.ServerError(), 2003);
+        EXPECT_EQ(e.Kind(), FailureKind::Other);
         std::string m = e.what();
         // rfind with position 0 only matches at the start, so this is a starts-with check.
         EXPECT_EQ(m.rfind("mySQL Error Code: (2003)\r\n", 0), 0u) << m;
         EXPECT_NE(m.find("localhost"), std::string::npos) << m;
     }
     EXPECT_FALSE(db.Connected());
+}
+
+// A statement on a closed database connects first, so the refused connect is what it raises;
+// ExecuteBatch raises it too instead of returning failed outcomes.
+TEST(ConnectionParams, StatementsConnectFirstAndRaiseTheRefusal) {
+    TmySQLDatabase db;
+    db.Params().Assign({"Port=" + std::to_string(closedPort()), "TIMEOUT=2"});
+    expectRefused([&] { db.ExecuteDirect("SELECT 1"); });
+    expectRefused([&] { db.ExecuteBatch({"SELECT 1", "SELECT 2"}); });
+    EXPECT_FALSE(db.Connected());
+}
+
+// The installed dialog is asked when the prompt is on and no OnLogin handler is set: it gets the
+// database name, cancelling refuses the connect, accepting lets it go on to the network.
+TEST(ConnectionLogin, DialogIsAskedWithPromptOnAndNoHandler) {
+    TmySQLDatabase db;
+    db.SetDatabaseName("veltrana");
+    db.Params().SetValue("Port", std::to_string(closedPort()));
+    int asked = 0;
+    bool accept = false;
+    TmySQLDatabase::SetLoginDialog([&](const std::string& name, std::string& user, std::string& password) {
+        ++asked;
+        EXPECT_EQ(name, "veltrana");
+        user = "BOB";
+        password = "PW";
+        return accept;
+    });
+    expectRefused([&] { db.SetConnected(true); });
+    EXPECT_EQ(asked, 0);
+    db.SetLoginPrompt(true);
+    try {
+        db.SetConnected(true);
+        ADD_FAILURE() << "the cancelled dialog did not refuse";
+    } catch (const EDatabaseError& e) {
+        EXPECT_STREQ(e.what(), "Cannot connect to database 'veltrana'");
+    }
+    EXPECT_EQ(asked, 1);
+    accept = true;
+    expectRefused([&] { db.SetConnected(true); });
+    EXPECT_EQ(asked, 2);
+    // A handler takes the place of the dialog.
+    db.OnLogin = [](TmySQLDatabase&, TStringList& values) { values.SetValue("UID", "ANN"); };
+    expectRefused([&] { db.SetConnected(true); });
+    EXPECT_EQ(asked, 2);
+    TmySQLDatabase::SetLoginDialog({});  // static, and it refers to the locals above
 }
 
 TEST(ConnectionLogin, OnLoginSuppliesAccountAndCancelledDialogRefuses) {
@@ -140,4 +216,20 @@
     EXPECT_FALSE(db.Connected());
 }
 
+// What describes the open connection reads empty before any attempt and after a refused one.
+TEST(ConnectionState, ClosedDatabaseDescribesNoConnection) {
+    TmySQLDatabase db;
+    auto expectEmpty = [&] {
+        EXPECT_EQ(db.ServerVersion(), "");
+        EXPECT_FALSE(db.Encrypted());
+        EXPECT_EQ(db.TlsVersion(), "");
+        EXPECT_EQ(db.TlsCipher(), "");
+        EXPECT_EQ(db.RoundTrips(), 0u);
+    };
+    expectEmpty();
+    db.Params().Assign({"Port=" + std::to_string(closedPort()), "TIMEOUT=2"});
+    expectRefused([&] { db.SetConnected(true); });
+    expectEmpty();
+}
+
 } // namespace
